`quiravo calc` lets support staff reproduce a calculation outside the ERP, but comparing the result with the figures the ERP showed is still done by eye, cell by cell. Let the JSON case carry an optional `expected` object with cell names and numbers. The output should then have a `differences` list, in the order written, naming each cell whose final value departs from the expected one at the cell's own decimals, with both values. An empty list means they agree. Unknown cells and non-numbers are input errors. Cases without `expected` keep today's output.

The command exists to reproduce a calculation outside the ERP, and a reproduction is finished only when somebody has compared the two results. At present `RunCalc` builds an output object with "fields", "messages" and, when a margin was searched, "target". Nothing in it relates the calculated cells to the figures the ERP showed. The person therefore reads a long list of cells and compares by eye, which is where a cent in one of the tax cells is easily missed.

The input cannot carry those figures either. The `CheckKeys` call on `root` lists seven permitted keys, from "store" to "target_margin", and "expected" is not among them. A case that contains it is therefore probably refused as having an unknown key. The catch block sets exit code 2 for an `InputError`, so the person would get no calculation at all.

I add "expected" as an eighth permitted key. Its value has the same shape as "fields": cell names with plain numbers. That makes it easy to write, because whoever prepares the case already knows those names from "fields" and from the output. The result goes into "differences", an array with one entry per cell that disagrees, holding the name under "field", the expected number and the value the sheet holds.

The main design question is what counts as equal. `Read` returns a long double, while a JSON number arrives as a double. Testing the two with == directly would be wrong: where long double is wider, 10.1 as a double and 10.1 read from the cell's text are different numbers. Casting the cell's value to double would cure that case, but it would still report a figure copied with more digits than the cell can display.

So I compare against half a unit of the cell's last decimal, taken from `Decimals`. `Write` rounds to those same decimals, so this is the finest distinction a cell can express. For two decimals the limit is 0.005. A figure given with the cell's own decimals is either practically equal to the cell's value or at least 0.01 away, so this rule cannot hide a difference of a cent.

As an example, take a case where `eLucro`, which shows margins to two decimals, ends at 10.10. With {"expected": {"eLucro": 10.11}} added, the present code refuses the key and prints no result. With the new code the distance is 0.01, which is not below 0.005, so "differences" holds one entry with "field" set to "eLucro", "expected" 10.11 and "value" 10.1. With 10.1 or 10.104 as the expected number the distance stays below 0.005, and the array is empty.

I considered a tolerance that the input could set. It would need its own checks and its own explanation, and a generous value would hide exactly the rounding differences that such a comparison is meant to find. The cell's decimals already give a natural limit for every cell, whether it holds money, a rate or a whole number, so I leave the option out.

The names and numbers in "expected" need checking before the comparison, and I do that before the margin search and the calculation. A misspelt cell is then reported without running either of them first. The comparison itself has to wait until the end, after the check on `sheet.unfinished`, because a sheet whose calculation stopped half way is reported as an error and has no final values to compare.

The name check is the one the "fields" loop makes today: the control must exist on the form and must be a sheet cell. I move that condition into `FindCell` so that both objects accept exactly the same names. The throw in the "fields" loop keeps its message unchanged. The message for "expected" mentions the object, since a case may contain both and the person needs to know which one to correct.

The order of the entries matters too. A person lists the cells in the order they read them from the screen, and the differences are easiest to check in that order. `QJsonObject` does not keep it, but `KeyOrder` recovers it for "fields" and takes the member name as an argument. The fallback for a repeated key, where the object's own keys are used and the last value counts, belongs with it, so I move both into `WrittenOrder` and call that for the two objects. For {"a":1,"a":2} the scanner lists two keys and the object holds one, so "fields" still writes a once, with 2.

Two comments on `KeyOrder` need correcting as a result. One says that a single object's order matters, which is no longer true. The other names `RunCalc` as the place that notices a repeated key, and that place is now `WrittenOrder`.

The exit code for a case with differences stays 0. `CalcResult` documents 0 as done and 2 as invalid input, and a calculation that disagrees with the ERP is still a valid case that ran to its end. Using 2 would also mean printing no output, just when the person wants to see the cells. A script can test whether the "differences" array is empty. The key appears only when the case has "expected", in the way "target" appears only with "target_margin", so the output of other cases keeps its keys.

A few edge cases follow from these rules. An empty cell reads as 0, so an expected 0 agrees with it. An expected number far beyond what a cell can hold is not an input error here, because it is never written to a cell; it is simply reported as a difference. An empty "expected" object gives an empty array. A cell set through "fields" may also be listed, and then the comparison tells whether the calculation left it as it was given.

A test should pin down that a case whose expected values are taken from its own output gives an empty array, and that moving one of them by a unit of its last decimal gives exactly one entry with both numbers. Another should give two wrong values in an order that is not alphabetical and check that the entries follow it. An unknown cell name, a number in quotes and an "expected" that is not an object should each end with exit code 2. Finally, a case without the key should have no "differences" in its output.

@@ -38,8 +38,9 @@
     QString text_;
 };
 
-// The keys of a JSON object in the order they are written, for the one object whose order
-// matters ("fields": written into the sheet in the order given). The text is valid JSON.
+// The keys of a JSON object in the order they are written, for the two objects whose order
+// matters ("fields": written into the sheet in the order given; "expected": its differences are
+// listed in the order given). The text is valid JSON.
 class KeyOrder {
   public:
     explicit KeyOrder(const QByteArray& text) : t_(text) {}
@@ -91,7 +92,7 @@
         return QJsonDocument::fromJson(quoted).array().at(0).toString();
     }
     // Expects pos_ on the opening brace. A repeated key is listed as often as it is written, which
-    // is how RunCalc notices the repetition.
+    // is how WrittenOrder notices the repetition.
     QStringList ObjectKeys() {
         QStringList keys;
         ++pos_;
@@ -231,6 +232,62 @@
     return value.toObject();
 }
 
+// The keys of `object`, the value of top-level key `member` of the input, in written order.
+QStringList WrittenOrder(const QByteArray& input, const QString& member,
+                         const QJsonObject& object) {
+    QStringList order = KeyOrder(input).Of(member);
+    // With {"a":1,"a":2} the scanner lists two keys and the object holds one. The object's own
+    // keys are then used, so a is taken once, with 2.
+    if (order.size() != object.size())
+        order = object.keys();  // a repeated key: JSON keeps the last
+    return order;
+}
+
+// The sheet cell of that name, or nullptr. A control of the window that is not a sheet cell counts
+// as an unknown name, so the input cannot reach buttons or labels.
+Control* FindCell(TFormPrincipal& window, const QString& name) {
+    Control* control = window.Form().Find(name);
+    return control && window.Sheet.IsSheetField(*control) ? control : nullptr;
+}
+
+// A cell and the value it should hold after the calculation, as the ERP showed it.
+struct ExpectedCell {
+    Control* control;
+    double value;
+};
+
+// Checks the names and numbers of "expected"; nothing is written into the sheet.
+std::vector<ExpectedCell> ReadExpected(TFormPrincipal& window, const QJsonValue& value,
+                                       const QByteArray& input) {
+    const QJsonObject expected = Object(value, QStringLiteral("expected"));
+    std::vector<ExpectedCell> cells;
+    for (const QString& field : WrittenOrder(input, QStringLiteral("expected"), expected)) {
+        Control* control = FindCell(window, field);
+        if (!control)
+            throw InputError(
+                QStringLiteral("campo desconhecido em expected: \"%1\"").arg(Shown(field)));
+        cells.push_back(
+            {control, Number(expected[field], QStringLiteral("expected.%1").arg(field))});
+    }
+    return cells;
+}
+
+// The cells that do not hold their expected value, with both values.
+QJsonArray DifferencesToJson(const PricingSheet& sheet, const std::vector<ExpectedCell>& expected) {
+    QJsonArray differences;
+    for (const ExpectedCell& cell : expected) {
+        const long double held = sheet.Read(*cell.control);
+        // Half a unit of the cell's last decimal: with two decimals 10.104 agrees with 10,10 and
+        // 10.11 does not. An exact comparison would fail on the double's own inexactness.
+        const long double half = 0.5L * std::pow(10.0L, -sheet.Decimals(*cell.control));
+        if (std::fabs(held - cell.value) < half) continue;
+        differences.append(QJsonObject{{"field", cell.control->name()},
+                                       {"expected", cell.value},
+                                       {"value", static_cast<double>(held)}});
+    }
+    return differences;
+}
+
 // A margin that drives the arithmetic out of range is reported as an input error, so it ends with
 // exit code 2 like a wrong type.
 TargetMarginResult SearchTarget(const PricingSheet& sheet, const QJsonValue& value) {
@@ -289,7 +346,9 @@
         if (!document.isObject())
             throw InputError(QStringLiteral("a entrada deve ser um objeto JSON"));
         const QJsonObject root = document.object();
-        CheckKeys(root, {"store", "code", "product", "fields", "memory", "ladder", "target_margin"},
+        CheckKeys(root,
+                  {"store", "code", "product", "fields", "memory", "ladder", "target_margin",
+                   "expected"},
                   QStringLiteral("a entrada"));
 
         RecordingPrompts prompts;
@@ -341,16 +400,9 @@
 
         const QJsonObject fields =
             root.contains("fields") ? Object(root["fields"], "fields") : QJsonObject();
-        QStringList order = KeyOrder(input).Of(QStringLiteral("fields"));
-        // With {"a":1,"a":2} the scanner lists two keys and the object holds one. The object's own
-        // keys are then used, so a is written once, with 2.
-        if (order.size() != fields.size())
-            order = fields.keys();  // a repeated key: JSON keeps the last
-        for (const QString& field : order) {
-            // A control of the window that is not a sheet cell is refused like an unknown name, so
-            // the input cannot set buttons or labels.
-            Control* control = window.Form().Find(field);
-            if (!control || !sheet.IsSheetField(*control))
+        for (const QString& field : WrittenOrder(input, QStringLiteral("fields"), fields)) {
+            Control* control = FindCell(window, field);
+            if (!control)
                 throw InputError(QStringLiteral("campo desconhecido: \"%1\"").arg(Shown(field)));
             try {
                 sheet.Write(*control,
@@ -414,6 +466,10 @@
                 Process().BicycleStore = ladder["bicycle_store"].toBool();
             }
         }
+        // Checked before the search and the calculation, so that a wrong name is reported without
+        // running them; compared once the sheet is calculated.
+        std::vector<ExpectedCell> expected;
+        if (root.contains("expected")) expected = ReadExpected(window, root["expected"], input);
         // With "target_margin" the case runs from the cash price found for that margin.
         std::optional<TargetMarginResult> target;
         if (root.contains("target_margin")) target = SearchTarget(sheet, root["target_margin"]);
@@ -437,6 +493,10 @@
         QJsonObject out{{"fields", SheetFieldsToJson(window)},
                         {"messages", QJsonArray::fromStringList(prompts.messages)}};
         if (target) out.insert("target", TargetToJson(*target));
+        // An empty list says that every expected value was met. Differences are a result and not an
+        // input error, so the exit code stays 0.
+        if (root.contains("expected"))
+            out.insert("differences", DifferencesToJson(sheet, expected));
         result.output = QJsonDocument(out).toJson(QJsonDocument::Indented);
     } catch (const InputError& error) {
         result.exitCode = 2;
